The IUPAC form of a repeating unit is silently wrong when the unit's records disagree with each other. If a residue is present but nothing links it to the main chain, the formula simply omits it. If the main chain order contradicts the attachments between its residues, the formula can open with a position that belongs to another linkage. A report should not print a plausible formula for a different polysaccharide. Writing such a unit should fail a check whose message identifies the residues concerned by number and name. Consistent units must give the same text as today.

The writer produces the formula by calling Subtree on the last residue of MainChain, and IupacRepeatingUnit puts lead and tail around the result. Subtree marks each residue in written_ and fails with "report unit is not a tree" when it reaches one a second time. That covers only half of what written_ knows. Nobody looks at the entries that are still false at the end, so a residue that no link leads to disappears from the text without a word.

The second gap is that the unit describes its main chain twice: once as the MainChain list and once through ChainChild, which the report model defines as the residue written before this one, with the first residue pointing to the last. The lead takes its position from first.ChainPosition, where first comes from MainChain, while the body starts from MainChain.back() and probably follows the links from there. Nothing in the return expression or in the lines that build lead and tail checks that the two descriptions agree.

Take a unit of three residues where MainChain is {0, 1}, the links between those two are right, and residue 2, named Rha, should be a side chain but no BranchChild refers to it. Today the result is a well-formed two-residue formula and Rha is missing. With the new check the call fails with "report unit: residue 3 (Rha) is not attached to the main chain". The number is the index plus one, because the model numbers residues in the order the notation writes them and a person counts from one.

For the second gap, take residues Gal and Glc with MainChain {0, 1}, where Gal has ChainChild 1 and ChainPosition 3, but Glc has ChainChild kNoResidue. Today the lead is "→3)-", taken from Gal, and it is followed by the name of Glc alone, which claims a linkage at position 3 of the wrong residue. With the check the call fails with "report unit: residue 1 (Gal) is not attached to residue 2 (Glc) as the main chain says". A test for unwritten residues would catch this unit too, but not one where only the closing link of the first residue is wrong, since every residue could still be written. That is why I want both checks.

I put both in a new method Write of tIupacWriter, which calls Subtree and then inspects the result. The class already owns written_, so the completeness test needs no second traversal and no extra state. A separate validation pass over the unit would have to repeat the walk and could drift away from what is really written. Subtree then has no caller outside the class, so it becomes private. The comparison of MainChain with ChainChild needs only the unit, so it can be a free function beside ResidueAt, and a small label function gives both messages the same wording for a residue.

Order matters in Write. The checks run after Subtree, so a unit that Subtree already rejects still fails there with its present message. The main chain comparison comes before the search for unwritten residues, because a broken chain often leaves residues unwritten as well and the broken link is the more useful thing to report. The comparison starts with the last residue as the left neighbour of the first, which also handles a unit of one residue: there the residue must be its own ChainChild, as the model's closing rule implies. All failures go through CheckFailed, so they raise ECheckFailed like the existing one.

The report builder assigns the returned string directly, and for a consistent unit that string is still lead, the Subtree text and tail. For an inconsistent one the run now ends with the check failure instead of producing a report, which I consider right for an internal contradiction. Tests should pin down the detached residue, the missing link inside the main chain and a wrong ChainChild on the first residue, each with its message. They should also include a valid one-residue unit and a valid branched unit, whose text must not change. Any test that builds units by hand still has to be checked for a closing link on the first residue.

@@ -10,6 +10,24 @@
 
 const tReportResidue& ResidueAt(const tReportUnit& unit, int index) {
   return At(unit.Residues, static_cast<std::size_t>(index));
+}
+
+// How a failed check names a residue: its number in the written order, from 1, and its name.
+std::string ResidueLabel(const tReportUnit& unit, int index) {
+  return "residue " + std::to_string(index + 1) + " (" + ResidueAt(unit, index).Name + ")";
+}
+
+// Fails unless the main chain agrees with the links of its residues: each one carries its left
+// neighbour, and the first one carries the last.
+void CheckMainChain(const tReportUnit& unit) {
+  int left = unit.MainChain.back();
+  for (const int index : unit.MainChain) {
+    if (ResidueAt(unit, index).ChainChild != left) {
+      CheckFailed("report unit: " + ResidueLabel(unit, left) + " is not attached to " +
+                  ResidueLabel(unit, index) + " as the main chain says");
+    }
+    left = index;
+  }
 }
 
 // The text between a residue and the residue that carries it at `position`; residues are attached
@@ -26,6 +44,21 @@
   explicit tIupacWriter(const tReportUnit& unit)
       : unit_(unit), written_(unit.Residues.size(), false) {}
 
+  // The whole unit without the two halves of its closing linkage. Fails when the text would not
+  // describe the unit: the main chain contradicts the links, or a residue is left out.
+  std::string Write() {
+    std::string text = Subtree(unit_.MainChain.back());
+    CheckMainChain(unit_);
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      if (!written_[i]) {
+        CheckFailed("report unit: " + ResidueLabel(unit_, static_cast<int>(i)) +
+                    " is not attached to the main chain");
+      }
+    }
+    return text;
+  }
+
+ private:
   // The residue with everything attached to it, except the closing linkage of the unit.
   std::string Subtree(int index) {
     if (At(written_, static_cast<std::size_t>(index))) CheckFailed("report unit is not a tree");
@@ -46,7 +79,6 @@
     return text + IupacResidueName(residue, AminoSubstituted(unit_, index));
   }
 
- private:
   const tReportUnit& unit_;
   std::vector<bool> written_;
 };
@@ -60,7 +92,7 @@
   // The closing linkage, from the last residue to the first, split at the unit's two ends.
   const std::string lead = first.Phosphate ? "→" : "→" + std::to_string(first.ChainPosition) + ")-";
   const std::string tail = last.Phosphate ? "→" : "-(1→";
-  return lead + tIupacWriter(unit).Subtree(unit.MainChain.back()) + tail;
+  return lead + tIupacWriter(unit).Write() + tail;
 }
 
 }  // namespace glycomb
